The progress tests choose a month and year in the record dialog every time it opens, so nothing notices if the dialog opens on the wrong month. Enter on a selected month, or Record Month after a record, could start on any month and the tests would still pass. I want the tests to check the month the dialog opens on, and to be able to go on from it untouched as a user would. Cover Record Month after a record, a Cancel and a delete, and Enter on each recorded month.

The scripted record dialog in this test takes a `Typed` entry and plays it back. Right after checking that the keyboard starts on the month, `runRecordDialog` calls `month->setCurrentIndex(t.month - 1)` and sets the year spin box to `t.year`. Both happen unconditionally, before any field is read. Whatever month the dialog opened on is overwritten before the test can look at it.

That hides a behaviour the user depends on. The dialog's contract is that it shows the record of the month it is given, or the month after the latest record when none is given. A user who records statements each month mostly never touches the month box: they press Record Month, type the balances and press OK. If the proposal were wrong, they would file March's figures under another month.

The existing edit test shows how the gap works. It selects row 1, which is February, presses Enter, and scripts month 2 of 2027. Suppose the dialog wrongly opened on April. With the present lines the script moves it to index 1 and year 2027, the dialog shows February's record, `febShown` holds "500.00 / 50.00" and the title reads "Edit Record of Feb 2027". Every check passes, although the user would have been looking at April.

With the month left alone and the opening month kept, the same fault gives "4/2027" where the test expects "2/2027", and the test fails on that comparison. For the dialog as its contract describes it, the value is "2/2027", and the title and field checks hold as before. They also become stronger, because the script no longer brings February up itself.

The script therefore needs two small abilities: to report the month the dialog opened on, and to leave that month as it is. For the second, I let a month of 0 mean that the month and year stay as opened. Real months count from 1, so 0 is free, and it matches how an empty text already keeps what a field shows. A separate boolean would allow entries that give a month and also ask for it to be ignored.

For the first, I add an `opened` pointer next to `seen` and `title`, which already work the same way: the test passes an address and the script writes to it. It is a list and not a single string, because a test can then collect several openings in order and compare them at once. It goes at the end of the struct, so the existing positional initialisers keep their meaning, and it defaults to null, so entries that do not ask for it record nothing.

The opening month has to be read before the script changes anything, so the recording stands ahead of the two setters. I write it as a number and a year, built from the combo box index plus one and the spin box value. The setter already relies on January being index 0, so the number rests on nothing new. Using the combo box's text would tie the tests to how the month names are spelled there, which is not what they are about.

The first new test follows Record Month through a normal run. January is recorded with its month given, since the case of interest is the month after an existing record. The next script chooses March, types 1 as a balance and presses Esc. The dialog must have opened on February for that script, and must open on February again afterwards, with February's planned 600.00 and 1800.00. A dialog that kept the month or the amount from the cancelled attempt would be caught here.

February and March are then recorded with the month untouched. The dialog opens on "2/2027" and then "3/2027", and the table must show the totals $2,300.00 and $2,200.00 on those two rows. Checking the rows matters as well as the opening month, because it shows that OK files the record under the month the dialog proposed without the user choosing it.

The same test then deletes March and presses Record Month once more. February is the latest record again, so the dialog must open on March, and with the plan's 400.00 and 1700.00, not the 1800.00 that was recorded and deleted. Accepting it unchanged gives a March row on plan, and Undo must say "Record Mar 2027", because the month is a new record again and not an edit.

The second new test takes the other way in. With three months recorded, it selects each row in turn and presses Enter, and expects "1/2027", "2/2027" and "3/2027" with the figures recorded for each. One row would not be enough: a window that always opened the latest record would pass for March, and one that always opened the first would pass for January.

It then selects January and presses Record Month, which must open on "4/2027" regardless of the selection. April's planned balances follow from the payments: Car Loan falls by 200 a month, so March's 400 becomes 200, and Student falls by 100, so 1,700 becomes 1,600. I cancel this opening and do not record April, because the platform's date is probably in April, and whether an unfinished month is accepted is a separate question.

Every script in the second test types a balance of 1 and then presses Esc, so it also pins that Cancel discards what was typed. The table rows, the Undo text and the whole plan state must equal what they were before the four openings. The state comparison is the strongest of the three, but the rows and the Undo text make a failure easier to read.

In the edit test itself, I change the February script to leave the month alone and add the check of the month it opened on. The January script there keeps choosing its month, because choosing an already recorded month in Record Month is exactly what that part covers. The comment above `Typed` has to explain the new meaning of 0 and the new pointer, since it is where a reader learns how to write a script. The new cases rest on the dialog refilling its fields each time it is opened, which is what its contract promises.

@@ -42,9 +42,11 @@
 
 namespace {
 
-// What the user does in the record dialog: the month and year chosen, then for each creditor
-// the balance and the payment typed (an empty entry keeps what the field shows). `seen` gets
-// the fields as the dialog showed them once the month was chosen. `cancel` presses Esc.
+// What the user does in the record dialog: the month and year chosen (a month of 0 keeps the
+// month and year the dialog opened on), then for each creditor the balance and the payment
+// typed (an empty entry keeps what the field shows). `seen` gets the fields as the dialog
+// showed them once the month was chosen, `opened` the month it opened on, before any was
+// chosen ("2/2027"). `cancel` presses Esc.
 struct Typed {
     int month = 1;
     int year = 2027;
@@ -53,6 +55,7 @@
     bool cancel = false;
     QStringList* seen = nullptr;
     QString* title = nullptr;
+    QStringList* opened = nullptr;
 };
 
 } // namespace
@@ -101,8 +104,13 @@
         auto* month = child<QComboBox>(&shown, "MonthChoice");
         if (shown.focusWidget() != month)
             qWarning("the record dialog does not start on the month");
-        month->setCurrentIndex(t.month - 1);
-        child<QSpinBox>(&shown, "YearEdit")->setValue(t.year);
+        auto* year = child<QSpinBox>(&shown, "YearEdit");
+        if (t.opened)
+            *t.opened << u"%1/%2"_s.arg(month->currentIndex() + 1).arg(year->value());
+        if (t.month != 0) {
+            month->setCurrentIndex(t.month - 1);
+            year->setValue(t.year);
+        }
         auto& dialog = static_cast<ProgressRecordDialog&>(shown);
         for (int slot = 1; dialog.balanceEdit(slot) != nullptr; ++slot) {
             if (t.seen)
@@ -325,13 +333,14 @@
     void editAndDeleteAreStepsOfThePlan()
     {
         QStringList febShown, rowsAfterEdit, rowsAfterRecordAgain, rowsAfterDelete, steps;
+        QStringList editOpened;
         QString editTitle, againTitle;
         PlanState before;
         inWindow = [&](ProgressWindow& w) {
             recordThreeMonths(w);
             before = form->document().State();
             monthsGrid()->setCurrentIndex(w.months().index(1, 0));
-            typed.push_back({2, 2027, {u""_s, u"1750"_s}, {}, false, &febShown, &editTitle});
+            typed.push_back({0, 0, {u""_s, u"1750"_s}, {}, false, &febShown, &editTitle, &editOpened});
             QTest::keyClick(monthsGrid(), Qt::Key_Return);
             rowsAfterEdit = rowsOf(w.months());
             steps << undoText();
@@ -346,6 +355,7 @@
             steps << undoText();
         };
         openProgress();
+        QCOMPARE(editOpened, (QStringList{u"2/2027"_s}));
         QCOMPARE(editTitle, u"Edit Record of Feb 2027"_s);
         QCOMPARE(febShown, (QStringList{u"500.00 / 50.00"_s, u"1800.00 / "_s}));
         QCOMPARE(rowsAfterEdit.at(1), u"Feb 2027 | $2,400.00 | $2,250.00 | $150.00 ahead"_s);
@@ -357,6 +367,77 @@
                                      u"&Undo Delete Record of Mar 2027"_s}));
         for (int i = 0; i < 3; ++i)
             undo();
+        QVERIFY(form->document().State() == before);
+    }
+
+    // Record Month opens on the month after the latest record, with the plan's balances for it:
+    // after a Cancel on another month, after a record and after the latest record is deleted.
+    void recordMonthOpensOnTheMonthAfterTheLatest()
+    {
+        QStringList opened, febFields, marFields, marFieldsAgain, rows, rowsAgain;
+        QString undoAgain;
+        inWindow = [&](ProgressWindow& w) {
+            press("StartTrackingBtn");
+            typed.push_back({1, 2027, {}, {}});
+            // March chosen and a balance typed, then Esc.
+            typed.push_back({3, 2027, {u"1"_s}, {}, true, nullptr, nullptr, &opened});
+            // From here on the month stays as the dialog opened on it.
+            typed.push_back({0, 0, {u"500"_s}, {u"50"_s}, false, &febFields, nullptr, &opened});
+            typed.push_back({0, 0, {u""_s, u"1800"_s}, {}, false, &marFields, nullptr, &opened});
+            for (int i = 0; i < 4; ++i)
+                press("RecordBtn");
+            rows = rowsOf(w.months());
+            monthsGrid()->setCurrentIndex(w.months().index(2, 0));
+            QTest::keyClick(monthsGrid(), Qt::Key_Delete);
+            typed.push_back({0, 0, {}, {}, false, &marFieldsAgain, nullptr, &opened});
+            press("RecordBtn");
+            rowsAgain = rowsOf(w.months());
+            undoAgain = undoText();
+        };
+        openProgress();
+        QCOMPARE(opened, (QStringList{u"2/2027"_s, u"2/2027"_s, u"3/2027"_s, u"3/2027"_s}));
+        QCOMPARE(febFields, (QStringList{u"600.00 / "_s, u"1800.00 / "_s}));
+        QCOMPARE(marFields, (QStringList{u"400.00 / "_s, u"1700.00 / "_s}));
+        QCOMPARE(rows, (QStringList{u"Jan 2027 | $2,700.00 | $2,700.00 | On plan"_s,
+                                    u"Feb 2027 | $2,400.00 | $2,300.00 | $100.00 ahead"_s,
+                                    u"Mar 2027 | $2,100.00 | $2,200.00 | $100.00 behind"_s}));
+        // The deleted record is gone: March starts from the plan again, as a new record.
+        QCOMPARE(marFieldsAgain, marFields);
+        QCOMPARE(rowsAgain.size(), 3);
+        QCOMPARE(rowsAgain.last(), u"Mar 2027 | $2,100.00 | $2,100.00 | On plan"_s);
+        QCOMPARE(undoAgain, u"&Undo Record Mar 2027"_s);
+    }
+
+    // Enter opens the record of the month selected, as it was recorded; Record Month opens on
+    // the month after the latest whatever is selected. Cancel leaves the plan as it was.
+    void enterOpensTheSelectedMonth()
+    {
+        QStringList opened, recorded, nextFields, rowsBefore, rowsAfter;
+        QString undoBefore, undoAfter;
+        PlanState before;
+        inWindow = [&](ProgressWindow& w) {
+            recordThreeMonths(w);
+            before = form->document().State();
+            rowsBefore = rowsOf(w.months());
+            undoBefore = undoText();
+            for (int row = 0; row < 3; ++row) {
+                typed.push_back({0, 0, {u"1"_s}, {}, true, &recorded, nullptr, &opened});
+                monthsGrid()->setCurrentIndex(w.months().index(row, 0));
+                QTest::keyClick(monthsGrid(), Qt::Key_Return);
+            }
+            typed.push_back({0, 0, {u"1"_s}, {}, true, &nextFields, nullptr, &opened});
+            monthsGrid()->setCurrentIndex(w.months().index(0, 0));
+            press("RecordBtn");
+            rowsAfter = rowsOf(w.months());
+            undoAfter = undoText();
+        };
+        openProgress();
+        QCOMPARE(opened, (QStringList{u"1/2027"_s, u"2/2027"_s, u"3/2027"_s, u"4/2027"_s}));
+        QCOMPARE(recorded, (QStringList{u"800.00 / "_s, u"1900.00 / "_s, u"500.00 / 50.00"_s,
+                                        u"1800.00 / "_s, u"400.00 / "_s, u"1800.00 / "_s}));
+        QCOMPARE(nextFields, (QStringList{u"200.00 / "_s, u"1600.00 / "_s}));
+        QCOMPARE(rowsAfter, rowsBefore);
+        QCOMPARE(undoAfter, undoBefore);
         QVERIFY(form->document().State() == before);
     }
 
